The table replace tests never exercise `PlanTable` and `ApplyTablePlan`, which decide where a table goes before the drawing is touched. A plan that picked another table, lost the kept widths or left old rules behind would go unnoticed.

Please cover that path: planned output should match what the tests already expect for replacing, keeping widths, replacing a table in parts and splitting a table with merged cells. Also cover replacing a drawn table with one drawn in parts, with and without a merged range at the limit, and plans that must be refused, with their reasons.

`TableReplace.h` offers two levels for replacing a table. The lower one is `FindReplaceTarget`, `LeaveOutOfOutput` and `ReplacePlacement`. The upper one is `PlanTable`, which returns a `TablePlan`, and `ApplyTablePlan`, which carries out a plan that is `Ok()`. The tests here use only the lower level. `WhichTable`, for example, asks `FindReplaceTarget` for the table and checks the answer, but no test asks what a plan would say about the same drawing.

That matters because the upper level has its own decisions to get right. It has to choose between the host's placement and the old table's, pass on `keepWidths`, apply the split limits to the right placement, and remember the target so that its rules and texts are left out later. A slip in any of these leaves every lower function correct and every present check passing, while the drawing that goes back to the host is wrong.

I have no sign that the planning code misbehaves today, so this is a gap in coverage and not a repair. The expectations therefore have to come from what the headers promise and from results the tests already pin, not from guesses about how `PlanTable` works inside.

The strongest expectation available is equality of bytes. `Run` returns the file written for an exchange text and a grid, and it probably puts the lower-level steps together itself. I add a sibling, `RunPlan`, with the same parameters, which opens the same input, calls `PlanTable`, applies the plan and draws at `plan.Place`. Two routes to one drawing should write one file, so a plain string comparison covers the position, attributes, order and widths together.

I considered switching `Run` itself over to the plan. That would be shorter, but the tests would then lose their direct exercise of the lower functions, and a fault shared by plan and expectation would be harder to see. Keeping both routes lets one check the other. `RunPlan` writes to `plan_out.txt`, not `out.txt`, so the two results stay apart in the scratch folder when someone looks at them.

`RunPlan` also has to behave when a plan is not `Ok()`, because `ApplyTablePlan` is documented only for an Ok plan. In that case it records a failure with the problem's key and returns an empty string, instead of applying a plan that must not be applied. It also checks that `plan.Replace` agrees with what was asked, since that flag tells the later step whether there is an old table to leave out.

Four existing tests gain the comparison where it says something distinct. The test with the moved host compares the planned output with `wanted`, the drawing made without the old table. `KeepWidths` compares it for each of its cases, so `c.keep` has to reach the placement. The schedule test replaces `header + split`, where a plan that remembered one part alone would leave the others in the file. The merged-cell test covers a split without a replacement.

In `WhichTable` the plan is checked by its fields. For the object without entities, `FindReplaceTarget(none).Found()` is false today, and now `PlanTable` must also set `NoTable` and not be `Ok()`. For the side-by-side drawing the target has `X0` 60 and `Y0` 30 with 7 lines and 6 texts. The plan must name the same two tables and the same line and text indices, and its placement must start at 60, 30.

Replacing and splitting at once deserves a test of its own, because it is where the two halves of a plan meet: the split has to be made at the replaced table's placement, not the host's. The new test replaces the table of the `split_rules` drawing, whose corner is at 0, 30, with a grid of one header row and eight body rows, limited to four body rows per part with a gap of 10.

For the plain grid, the body rows 1 to 8 give the half-open ranges 1 to 5 and 5 to 9, so two tables of five rows each come back, header included. The first must start at x 0, both must have their top at 30, and the second must begin 10 after the first ends. A split planned from the host's point instead would probably miss those corner checks.

The second case merges rows 4 and 5 of the middle column. A cut at row 5 would go through that range, and the header says that such a range ends the part before it. The parts become 1 to 4, 4 to 8 and 8 to 9, which read back as tables of four, five and two rows. This checks that the limit and the merged range still work together when the placement comes from an old table.

In both cases I then join the parts and compare every cell with the grid, expecting the covered cell at column 1, row 5 to be empty and the spans to match. Texts that share a cell are joined with a space or a line break when a drawing is read, so an old text left inside a new cell would spoil the comparison. That spares the test a list of the old drawing's texts. For the gap I allow 1e-9, since it is the difference of two coordinates read back from text.

The refusals need checking through the plan too, because a caller reads `NoTable` and `Problem.Key` to decide what to tell the user. A header-only exchange asked to replace must give `NoTable` and an empty key. A four-row grid with four header rows gives `split.header_rows`, and a merged range across the end of a two-row header gives `split.header_cuts_merge`. For `split.height_too_small` I use a height of 0.5 with margins of 1 at top and bottom, so one row alone already needs more than 2, whatever the host's text size.

I leave two things unchecked on purpose. `Notes` holds sentences in the user's language, and the header does not say exactly when each one appears, so asserting on them would rest on a guess. A plan that neither replaces nor splits is also left alone, because the comment on `TablePlan` describes only the other two uses. The rest follows from the documented contract, and no existing check is loosened.

@@ -95,6 +95,26 @@
     return Get(dir_ / "out.txt");
   }
 
+  // The same, worked out by PlanTable and carried out by ApplyTablePlan.
+  std::string RunPlan(const std::string& exchange, const TableGrid& grid, const TableMargins& m,
+                      bool replace, bool keepWidths = false,
+                      const TableSplitLimits& limits = {}) {
+    Put(dir_ / "JWC_TEMP.TXT", exchange);
+    TJGdata jg;
+    EXPECT_TRUE(jg.OpenTempFile(Path("JWC_TEMP.TXT")));
+    jg.S_Init();
+    const TablePlan plan = PlanTable(jg, grid, m, replace, keepWidths, limits);
+    if (!plan.Ok()) {
+      ADD_FAILURE() << "no plan: " << plan.Problem.Key;
+      return {};
+    }
+    EXPECT_EQ(plan.Replace, replace);
+    ApplyTablePlan(jg, plan);
+    EXPECT_TRUE(DrawTable(jg, grid, m, 1, plan.Place));
+    EXPECT_TRUE(jg.SaveTempFile(Path("plan_out.txt")));
+    return Get(dir_ / "plan_out.txt");
+  }
+
   TableSearch Find(const std::string& exchange) {
     Put(dir_ / "find.txt", exchange);
     TJGdata jg;
@@ -149,6 +169,7 @@
       }
       const std::string replaced = Run(movedHeader + c.hostState + drawnOld, newGrid, m, true);
       EXPECT_EQ(replaced, wanted);
+      EXPECT_EQ(RunPlan(movedHeader + c.hostState + drawnOld, newGrid, m, true), wanted);
     }
   }
 }
@@ -214,7 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TableSearch found = Find(Run(in, c.grid, {}, true, c.keep));
+    const std::string out = Run(in, c.grid, {}, true, c.keep);
+    EXPECT_EQ(RunPlan(in, c.grid, {}, true, c.keep), out);
+    const TableSearch found = Find(out);
     ASSERT_EQ(found.Tables.size(), 1u);
     const FoundTable& t = found.Tables[0];
     ASSERT_EQ(t.ColCount, 3);
@@ -229,6 +252,9 @@
   none.S_Line(0, 0, 10, 0);
   none.EntN = 0;  // the command above only writes; the lists stay empty
   EXPECT_FALSE(FindReplaceTarget(none).Found());
+  const TablePlan noPlan = PlanTable(none, kNew, {}, true, false, {});
+  EXPECT_TRUE(noPlan.NoTable);
+  EXPECT_FALSE(noPlan.Ok());
 
   const std::string in = Get(std::string(Q362_FIXTURES) + "extract/side_by_side/exchange.txt");
   Put(dir_ / "JWC_TEMP.TXT", in);
@@ -242,6 +268,109 @@
   EXPECT_DOUBLE_EQ(target.Y0, 30);
   EXPECT_EQ(target.Lines.size(), 7u);
   EXPECT_EQ(target.Texts.size(), 6u);
+
+  // A plan takes the same table and puts the new one at its corner.
+  const TablePlan plan = PlanTable(jg, kNew, {}, true, false, {});
+  ASSERT_TRUE(plan.Ok());
+  EXPECT_EQ(plan.Target.TableCount, 2u);
+  EXPECT_EQ(plan.Target.Lines, target.Lines);
+  EXPECT_EQ(plan.Target.Texts, target.Texts);
+  EXPECT_DOUBLE_EQ(plan.Place.X0, 60);
+  EXPECT_DOUBLE_EQ(plan.Place.Y0, 30);
+}
+
+// A drawn table replaced by one in parts: the first part stands at the old
+// corner, the others to its right; read back they are the new table whole,
+// with no old text left in its cells.
+TEST_F(Replace, ByATableInParts) {
+  const std::string in = Get(std::string(Q362_FIXTURES) + "extract/split_rules/exchange.txt");
+  std::vector<String> lines = {u"番号,名称,数量"};
+  for (int i = 1; i <= 8; ++i) lines.push_back(IntToText(i) + u",機器" + IntToText(i) + u"," + IntToText(i % 7));
+  const TableMargins m{1, 1, 1, 1};
+  TableSplitLimits limits;
+  limits.HeaderRows = 1;
+  limits.MaxRows = 4;
+  limits.Gap = 10;
+  struct Case {
+    const char* what;
+    std::vector<CellSpan> spans;
+    std::vector<std::pair<Integer, Integer>> bodies;  // body rows of each part
+  };
+  const Case cases[] = {
+      {"plain", {}, {{1, 5}, {5, 9}}},
+      {"a merged range at the limit", {{1, 4, 1, 2}}, {{1, 4}, {4, 8}, {8, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableGrid grid = Grid(lines);
+    grid.Spans = c.spans;
+    const std::string out = RunPlan(in, grid, m, true, false, limits);
+    EXPECT_EQ(out, Run(in, grid, m, true, false, limits));
+    TableSearch found = Find(out);
+    ASSERT_EQ(found.Tables.size(), c.bodies.size());
+    for (size_t p = 0; p < c.bodies.size(); ++p) {
+      SCOPED_TRACE(p);
+      const FoundTable& t = found.Tables[p];
+      EXPECT_EQ(t.RowCount, 1 + (c.bodies[p].second - c.bodies[p].first));
+      EXPECT_EQ(t.Cell(0, 0), u"番号");
+      EXPECT_DOUBLE_EQ(t.RowY.front(), 30);
+      if (p == 0) {
+        EXPECT_DOUBLE_EQ(t.ColX.front(), 0);
+      } else {
+        EXPECT_NEAR(t.ColX.front() - found.Tables[p - 1].ColX.back(), 10, 1e-9);
+      }
+    }
+
+    JoinTableParts(found);
+    ASSERT_EQ(found.Tables.size(), 1u);
+    const FoundTable& whole = found.Tables[0];
+    ASSERT_EQ(whole.RowCount, grid.RowCount);
+    ASSERT_EQ(whole.ColCount, grid.ColCount);
+    for (Integer r = 0; r < grid.RowCount; ++r) {
+      for (Integer k = 0; k < grid.ColCount; ++k) {
+        const bool covered = !c.spans.empty() && k == 1 && r == 5;
+        EXPECT_EQ(whole.Cell(k, r), covered ? u"" : grid.Cell(k, r)) << r << "," << k;
+      }
+    }
+    EXPECT_EQ(FoundSpans(whole), grid.Spans);
+  }
+}
+
+// Plans that cannot be carried out say why: no table to replace, or a split
+// that cannot be made.
+TEST_F(Replace, PlanRefused) {
+  const std::string drawn = Get(std::string(Q362_FIXTURES) + "extract/split_rules/exchange.txt");
+  const std::string empty = Header(Sample());
+  struct Case {
+    const char* what;
+    const std::string& exchange;
+    bool replace;
+    TableSplitLimits limits;  // header rows, rows, height, gap
+    std::vector<CellSpan> spans;
+    bool noTable;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"no table to replace", empty, true, {}, {}, true, ""},
+      {"header as long as the table", drawn, true, {4, 2, 0, 10}, {}, false, "split.header_rows"},
+      {"height below header and one row", empty, false, {1, 0, 0.5, 10}, {}, false,
+       "split.height_too_small"},
+      {"a merged range across the header's end", drawn, true, {2, 2, 0, 10}, {{0, 1, 1, 2}}, false,
+       "split.header_cuts_merge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(dir_ / "JWC_TEMP.TXT", c.exchange);
+    TJGdata jg;
+    ASSERT_TRUE(jg.OpenTempFile(Path("JWC_TEMP.TXT")));
+    jg.S_Init();
+    TableGrid grid = kNew;
+    grid.Spans = c.spans;
+    const TablePlan plan = PlanTable(jg, grid, {1, 1, 1, 1}, c.replace, false, c.limits);
+    EXPECT_FALSE(plan.Ok());
+    EXPECT_EQ(plan.NoTable, c.noTable);
+    EXPECT_EQ(plan.Problem.Key, c.key);
+  }
 }
 
 // A long table in parts: a 200-row schedule with a two-row header in parts
@@ -287,6 +416,7 @@
 
   // Replacing the parts with a short table leaves one table at the corner.
   const std::string replaced = Run(header + split, kNew, {1, 1, 1, 1}, true);
+  EXPECT_EQ(RunPlan(header + split, kNew, {1, 1, 1, 1}, true), replaced);
   const TableSearch again = Find(replaced);
   size_t tables = 0;
   for (const FoundTable& t : again.Tables) {
@@ -317,6 +447,7 @@
   limits.Gap = 5;
   const TableMargins m{1, 1, 1, 1};
   const std::string split = Run(Header(Sample()), grid, m, false, false, limits);
+  EXPECT_EQ(RunPlan(Header(Sample()), grid, m, false, false, limits), split);
   const TableSearch found = Find(split);
   // Body rows 2..13 by fours, the part before the merged range ending early.
   const std::vector<std::pair<Integer, Integer>> bodies = {{2, 5}, {5, 9}, {9, 13}, {13, 14}};
